The file benchmarks compare reading a file whole with pread against mapping it, and the comment at the top says they decide the reader's map threshold. Both run at a single size, 40 KB. That shows which way is faster at that size, but not where one overtakes the other, so it cannot support a threshold. Please have both ways also measured over a range of file sizes, from a few kilobytes to a few megabytes, with throughput reported for the size actually used. The existing 40 KB benchmarks should keep their names and measure what they measure today.

The comment at the top of the file gives these two benchmarks a purpose: reading whole and mapping "decide the reader's map threshold". A threshold is the file size at which the better choice changes. BM_File_ReadWhole40KB and BM_File_Mapped40KB both take their path from FileOf40KB(), which writes exactly kEntrySize bytes, so each yields one number for one size. If mapping loses at 40960 bytes, that says nothing about whether it wins at 64 KB, at 1 MB or nowhere.

The two ways should scale differently, which is why one point is not enough. Mapping pays a roughly fixed price for mmap and munmap, plus page faults while the CRC walks the bytes. Reading whole pays for a buffer and a copy that grow with the file. Where these costs cross depends on the machine and the kernel, so I want the benchmark to show it and not a guess in a comment. ZipRead.h says that a reader opened from a descriptor keeps its own copy of the bytes, so where a map threshold is applied today still has to be checked in the reader. The comparison itself is useful either way.

The size is fixed in three kinds of place: the buffer that FileOf40KB() fills, the path that both loops open, and the SetBytesProcessed calls, which multiply the iterations by kEntrySize. All three have to follow the chosen size. The last is the easiest to miss, because nothing fails if it stays. At 4194304 bytes, a rate still computed from 40960 would come out 102.4 times too low, and the sweep would seem to collapse as files grow.

I turn the two loops into helpers, ReadWhole and MapFile, that take the state and a file size. The 40 KB benchmarks become calls with kEntrySize, and the new BM_File_ReadWhole and BM_File_Mapped pass state.range(0). I could instead put a range on the existing benchmarks, but the library would then append the argument to names that already say 40KB, and anyone who filters on or compares by those names would lose them. Copying the loops for the sweep would be worse still, since the two versions could drift apart and stop being comparable.

For the sizes I use the library's own range support with a multiplier of 4, from 4 * 1024 to 4 * 1024 * 1024. That gives six sizes for each way: 4096, 16384, 65536, 262144, 1048576 and 4194304. Doubling would place the crossover more finely, but it would take eleven sizes and nearly twice the running time. A step of four brackets the crossover well enough to see where to look, and the existing 40960 point falls between the second and third sizes. Both sweeps use the same two constants, so their rows always pair up.

The temporary file needs the most rework. FileOf40KB() holds one static path and registers one exit handler that unlinks that path, and this does not extend to seven files. I make a small TempFile class that creates the file in its constructor and unlinks it in its destructor, so the path and its removal live in the same object. FileOf(size) keeps these objects in a static std::map keyed by size. Cleanup then follows from destroying the map at normal exit, with no separate handler whose order against static destruction matters.

The map also matters for timing. The library may call a benchmark function several times while it settles on an iteration count, and try_emplace builds a file only on the first request for its size. It also constructs the TempFile in place, so the class can forbid copying, which would otherwise unlink the same path twice. The path is fetched before the `for (auto _ : state)` loop, so creating the file never enters the measured time. std::map references stay valid when other sizes are added, so returning a reference to the path is safe.

Two concrete cases show the effect. For 40960 bytes, the file today holds the bytes of Archive() repeated through `b[i % b.size()]`, and the throughput is iterations times 40960. Afterwards FileOf(kEntrySize) fills the file by the same expression and fileSize is 40960, so the content and the arithmetic are identical. For 1048576 bytes there is no result today. Afterwards there are two rows, BM_File_ReadWhole/1048576 and BM_File_Mapped/1048576, each with a rate based on 1048576 bytes per iteration.

There are a few details to respect. The mapped loop already has a local called size, which it passes to munmap, so the helper parameter is fileSize to avoid shadowing it. No size in the range is zero, so mmap is never asked for an empty mapping. The failure behaviour when making a file stays as it is: mkstemp and write still throw the same runtime_error texts. All seven files together take 5632000 bytes under /tmp, which is modest. <cstdlib> stays because mkstemp comes from the C library's stdlib header, and <map> joins it.

This is a benchmark, so I would check it by running it and not by adding a unit test. The list of benchmarks should contain both 40KB names unchanged and six sizes under each new name. A filter for BM_File_ should run all fourteen, and no korva-bench file from that run should remain in /tmp after a normal exit. The top comment also has to change, since it speaks only of a 40 KB file.

@@ -1,6 +1,7 @@
 // Reading a ROM archive: the inflate of a 40 KB entry through the ZIP reader
-// against zlib and libdeflate alone, and the two ways of getting a 40 KB file into memory
-// (read whole with pread, or map it), which decide the reader's map threshold.
+// against zlib and libdeflate alone, and the two ways of getting a file into memory
+// (read whole with pread, or map it) at 40 KB and from 4 KB to 4 MB, which decide
+// the reader's map threshold.
 #include "romlib/CRC.h"
 #include "romlib/ZipRead.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -148,27 +150,45 @@
 }
 BENCHMARK(BM_Zip_LibdeflateInflate40KB);
 
-// A 40 KB file in the page cache, removed at exit.
-const std::string& FileOf40KB() {
-  static const std::string path = [] {
-    std::string name = "/tmp/korva-bench-XXXXXX";
-    const int fd = ::mkstemp(name.data());
+// The smallest and largest file of the size sweeps; each step is four times
+// the one before.
+constexpr std::int64_t kSweepSmallest = 4 * 1024;
+constexpr std::int64_t kSweepLargest = 4 * 1024 * 1024;
+
+// A file of `size` bytes in the page cache, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::size_t size) {
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
     const Bytes& b = Archive();
-    Bytes content(kEntrySize);
+    Bytes content(size);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = b[i % b.size()];
     if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
       throw std::runtime_error("write");
     ::close(fd);
-    std::atexit([] { ::unlink(FileOf40KB().c_str()); });
-    return name;
-  }();
-  return path;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/korva-bench-XXXXXX";
+};
+
+// The path of a file of `size` bytes, made at the first call for that size
+// and kept until exit.
+const std::string& FileOf(std::size_t size) {
+  static std::map<std::size_t, TempFile> files;
+  return files.try_emplace(size, size).first->second.Path();
 }
 
 // Open, size, read whole with pread, look at every byte (a CRC), close.
-void BM_File_ReadWhole40KB(benchmark::State& state) {
-  const std::string& path = FileOf40KB();
+void ReadWhole(benchmark::State& state, std::size_t fileSize) {
+  const std::string& path = FileOf(fileSize);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -178,14 +198,20 @@
     ::close(fd);
     benchmark::DoNotOptimize(korva::crc::Crc32(0, bytes.data(), bytes.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+void BM_File_ReadWhole40KB(benchmark::State& state) { ReadWhole(state, kEntrySize); }
 BENCHMARK(BM_File_ReadWhole40KB);
+
+// The same over the sweep's file sizes.
+void BM_File_ReadWhole(benchmark::State& state) { ReadWhole(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_File_ReadWhole)->RangeMultiplier(4)->Range(kSweepSmallest, kSweepLargest);
 
 // Open, size, map, look at every byte (a CRC, which faults the pages in),
 // unmap, close.
-void BM_File_Mapped40KB(benchmark::State& state) {
-  const std::string& path = FileOf40KB();
+void MapFile(benchmark::State& state, std::size_t fileSize) {
+  const std::string& path = FileOf(fileSize);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -196,8 +222,14 @@
     benchmark::DoNotOptimize(korva::crc::Crc32(0, map, size));
     ::munmap(map, size);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+void BM_File_Mapped40KB(benchmark::State& state) { MapFile(state, kEntrySize); }
 BENCHMARK(BM_File_Mapped40KB);
 
+// The same over the sweep's file sizes.
+void BM_File_Mapped(benchmark::State& state) { MapFile(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_File_Mapped)->RangeMultiplier(4)->Range(kSweepSmallest, kSweepLargest);
+
 }  // namespace
